The tests hold the Adjust window to a strict rule: its mouse hook must be gone however the window closes. Correction Zone Setup installs a mouse hook too, but the tests give it no such guarantee. A hook that outlives the window would go on handling presses for a screen that is gone. Please cover Zone Setup in the same way: closed by Exit, by Esc, by its close box, by another screen opening, and by the main window closing while a message is up. Also check that opening it with the 'n' key installs the hook.

The comment at the top of the file promises that the Adjust window's mouse hook is gone however the window closes, and the last test keeps that promise by walking a table of closing ways. Zone Setup has a hook of its own, reported by ZoneSetupMouseHookInstalled(), yet the comment says nothing about it. In the first test the hook is expected to be gone after one close, just before 'n' is sent to the main window. The other ways of closing Zone Setup probably go without a hook check.

This matters because a mouse hook has a life separate from its window. Windows does not remove it just because the window that asked for it is destroyed, so the screen has to do that itself. If the removal sat in one button's handler and not in the teardown, the screen would look right in ordinary use and leave the hook behind on a less common path. The hook posts left presses to the window, so a leftover one would be working for a window that no longer exists.

A second, smaller gap is the reopening by key. After 'n' the present lines only assert that kit.childScreen is not null, then go straight on to the zone buttons. That would hold for any screen, and it would also hold for a Zone Setup that failed to install its hook the second time. I want the screen code to be 'z' there and the hook to be reported as installed. This is also the place where an install that works only once would show.

For the main gap I follow the form the Adjust test already has: a name for the trace and a function that closes the window. That structure, Way, is local to the Adjust test today, so a second test cannot use it. I move it into the fixture with its name and members unchanged, which lets the existing table stand as it is. The comment in the Adjust test then only has to explain the order of the ways, since the description of a way goes with the structure.

I considered folding both loops into one helper that takes the opening function, the hook query and the screen code. It would save some repeated lines, but it would put a layer of parameters between a failure and the check that produced it, and it would mean rewriting an Adjust test that has nothing wrong with it. Two short loops side by side are easier to read, so I keep them separate and share only the structure and a small opening helper for Zone Setup.

The five ways for Zone Setup are Exit, Esc, the close box, another screen taking its place, and the main window closing with a message open. Exit replaces the OK of the Adjust table. For the message I show PastCenterMessage() through kit.ui, because any plain message will do and Zone Setup has no last hole to delete. The main window has to come last, since nothing can be opened over it once it is destroyed.

Take a Zone Setup that removes its hook when Exit or Esc is handled but not when the window receives WM_CLOSE directly. Under the present lines, a close that takes the handled route gives ZoneSetupMouseHookInstalled() as false and the check passes. Under the new lines, the first two ways pass and the third, traced as "close box", finds true where false is expected. The trace name tells the reader which route is broken without a debugger.

The same holds for a Zone Setup opened by 'n' without its hook. Today kit.childScreen is non-null, so the assertion passes and the test moves on to setting angle to 200. With the new checks kit.screenCode still equals 'z', but the hook query returns false where true is expected, so the test fails at the point of opening.

A few details keep the loop honest. Opening another screen leaves that screen in kit.childScreen, so each round destroys whatever is still open before Zone Setup is opened again. The hook is asserted to be installed before every close; otherwise a window that never had one would pass trivially. I also assert at the start of each round that main.hwnd still exists, so a way that takes the main window down too early fails instead of cutting the rest short. After the loop main.hwnd must be null, which proves that the last way really ran its course.

The expectation for another screen rests on the program replacing the open child screen whichever one it is. The kit holds a single childScreen and a single screenCode, so that is probably general and not special to Adjust, but it is the first thing to check if that round fails. No program code has to change for any of this. The opening comment of the file does have to change, because it would otherwise still name Adjust alone.

@@ -1,6 +1,6 @@
 // Correction Zone Setup and Adjust over the main window: zones marked by the
 // buttons and by presses on the dials, holes and slugs moved by hand, and the
-// Adjust window's mouse hook gone however the window closes.
+// mouse hook of either window gone however that window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +74,16 @@
     char buffer[512] = {};
     if (text != nullptr) GetWindowTextA(text, buffer, sizeof buffer);
     return buffer;
+  }
+  // One way a screen goes: a name for the trace and the action that closes it.
+  struct Way {
+    const char* name;
+    void (*close)(ZoneAdjustWindows&);
+  };
+  void OpenZoneSetup() {
+    RunMainCommand(main, kCmdZoneSetup);
+    ASSERT_NE(kit.childScreen, nullptr);
+    ASSERT_EQ(kit.screenCode, 'z');
   }
   void OpenAdjustOnLeftHole() {
     // Requires the left side to be drilled. Its first hole is pressed once, which must open
@@ -104,6 +114,8 @@
 
   SendMessageA(main.hwnd, WM_CHAR, 'n', 0);
   ASSERT_NE(kit.childScreen, nullptr);
+  EXPECT_EQ(kit.screenCode, 'z');
+  EXPECT_TRUE(ZoneSetupMouseHookInstalled());
   // Each button takes the fake's current shaft angle, so setting angle before each press marks the
   // zone 200..310.
   angle = 200;
@@ -261,12 +273,8 @@
 
 // However Adjust goes, its hook goes with it.
 TEST_F(ZoneAdjustWindows, TheMouseHookIsRemovedOnEveryWayTheWindowCloses) {
-  // Each way pairs a trace name with a close action. They run in order, and the last closes the
-  // main window itself; any run after it finds main.hwnd null and stops.
-  struct Way {
-    const char* name;
-    void (*close)(ZoneAdjustWindows&);
-  };
+  // The ways run in order, and the last closes the main window itself; any run after it finds
+  // main.hwnd null and stops.
   const Way ways[] = {
       {"OK", [](ZoneAdjustWindows& t) { t.Press(kIdOk); }},
       {"Esc", [](ZoneAdjustWindows& t) { t.Key(27); }},
@@ -297,5 +305,34 @@
   EXPECT_EQ(main.hwnd, nullptr);
 }
 
+// Zone Setup's hook goes with its window too.
+TEST_F(ZoneAdjustWindows, TheZoneSetupMouseHookIsRemovedOnEveryWayTheWindowCloses) {
+  // The main window goes last: nothing can be opened over it afterwards.
+  const Way ways[] = {
+      {"Exit", [](ZoneAdjustWindows& t) { t.Press(kIdExit); }},
+      {"Esc", [](ZoneAdjustWindows& t) { t.Key(27); }},
+      {"close box", [](ZoneAdjustWindows& t) { SendMessageA(t.kit.childScreen, WM_CLOSE, 0, 0); }},
+      {"another screen", [](ZoneAdjustWindows& t) { RunMainCommand(t.main, kCmdDrillSetup); }},
+      {"main window with a message over it",
+       [](ZoneAdjustWindows& t) {
+         t.kit.ui->ShowMessage(PastCenterMessage());
+         ASSERT_NE(t.message.hwnd, nullptr);
+         SendMessageA(t.main.hwnd, WM_CLOSE, 0, 0);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(main.hwnd, nullptr);
+    // The screen that replaced Zone Setup in the previous way is still open.
+    if (kit.childScreen != nullptr) DestroyWindow(kit.childScreen);
+    OpenZoneSetup();
+    ASSERT_TRUE(ZoneSetupMouseHookInstalled());
+    way.close(*this);
+    EXPECT_FALSE(ZoneSetupMouseHookInstalled());
+    EXPECT_NE(kit.screenCode, 'z');
+  }
+  EXPECT_EQ(main.hwnd, nullptr);
+}
+
 }  // namespace
 }  // namespace balancer
